TIFF files can fail without the tool noticing, in both directions. When an input TIFF has strips or tiles that libtiff cannot decode, loading can still succeed, and the rows it could not decode go on as if they were part of the print. When a `.tif` picture cannot be written completely, for example because the disk fills up at the very end, writing can still report success for an incomplete file. Both cases should fail with an error that gives libtiff's reason. Damaged image data should be reported as a damaged image, distinct from a TIFF layout the tool cannot read.

Both halves of this problem have one cause: the code asks libtiff for a result in a way that hides part of the answer. On the loading side, `LoadTiff` calls `TIFFReadRGBAImageOriented` with 0 as its last argument, which is the stop-on-error flag. With 0, libtiff reports a strip it cannot decode and then usually carries on with the next one. The call can therefore return nonzero although some rows never came from the file, and `LoadTiff` only looks at that return value.

On the writing side, `WriteTiff` sets `written` from `TIFFWriteScanline` and then calls `TIFFClose`, which returns nothing. libtiff buffers scanlines, so the last strip and the image directory only reach the disk during the close. If that last step fails, `written` is still true, `error` stays empty and the function returns success. The results of the `TIFFSetField` calls are ignored as well, so a rejected tag goes unnoticed at the point where it happens.

A cut input shows the loading problem. Take a TIFF with its directory near the start and four strips, where the file ends before the fourth strip's data. Today the first three strips decode, the fourth fails, libtiff continues, and `read` is nonzero. The image is accepted, although its last rows hold whatever was left in libtiff's buffer or the zeros `raster` starts with. With the flag at 1, decoding ends at the fourth strip, the result is 0, and the caller gets false with an error that starts with "damaged image: ".

A small output shows the writing problem. An 8 x 8 grey picture has a `rowBytes` of 8 and 64 bytes in all, which fits in libtiff's buffer. On a full disk all eight `TIFFWriteScanline` calls probably return 1, because nothing has gone to the file yet. The present code then closes the file, the write fails inside `TIFFClose`, and the function returns true. If I call `TIFFFlush` first, that same failure makes `written` false, and `error` becomes "cannot write: " followed by the reason.

For loading, the smallest fix is to change the 0 to a 1. That would stop the bad images, but a damaged strip would then be described as "not a readable TIFF image", the same words used for a layout libtiff cannot convert. Those are different problems for a user: one file is broken, the other needs saving in another form. So I call the steps separately: `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` decide whether the layout is supported, and `TIFFRGBAImageGet` does the decoding. The orientation request stays `ORIENTATION_TOPLEFT`, and the raster has exactly the image's width and height, so a sound file should give the same pixels as before.

Splitting the call moves one duty to this code. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` put their explanation into a 1024-character buffer, whereas the combined function passes it to the error handler. I use that buffer when `message` is empty and keep "unsupported layout" as the last resort, so the unsupported case keeps its present prefix and fallback. `TIFFRGBAImageEnd` runs after the decoding whether or not it succeeded, and `LoadTiff` still closes the file before it looks at the result.

For writing, I could instead check whether `message` is non-empty after `TIFFClose`. That relies on every failure reaching the error handler, and it would treat any text there as fatal. `TIFFFlush` returns a status of its own and writes both the remaining strip data and the directory, so it fits the way `written` already works. After a successful flush the close should have no image data or directory left to write. If an earlier step failed, the flush is skipped, and the first reason is probably the one `message` keeps, since the handler behind `OpenTiff` probably stores only the first error.

The tag calls become one chain joined with `&&`, in their present order. The order matters because `TIFFDefaultStripSize` should see the width, sample layout and compression that were set before it. If any tag is refused, `written` starts as false, the row loop does not run, and the usual "cannot write: " message is produced. The choice between libtiff's text and a fallback now occurs in three places, so it goes into one small helper.

Callers need no change. `LoadGreyImage` and `WritePicture` already return false with an `error` text, and the extract and show commands check those results. Evaluation runs also take the load error for each impression, so a damaged TIFF there now counts as a problem instead of being scored. `WritePicture` probably hands `WriteTiff` a temporary file that replaces the target only on success, which would keep an existing picture intact when the flush fails.

Tests should pin a multi-strip TIFF with one later strip out of reach, expecting failure and the "damaged image: " prefix, and the same file whole, expecting its exact pixels. An unsupported layout should still begin with "not a readable TIFF image: ". For writing, a small `.tif` under a file-size limit that only the final flush exceeds should return false with a non-empty error, provided the test ignores the signal that limit raises. A write followed by a load should still give back the same grey values.

@@ -221,6 +221,29 @@
   return tiff;
 }
 
+// libtiff's own words for a failure, or `otherwise` when it gave none.
+std::string TiffReason(const std::string& message, const char* otherwise) {
+  return message.empty() ? std::string(otherwise) : message;
+}
+
+// Decodes the whole image, top row first. The steps of TIFFReadRGBAImageOriented are called one by
+// one so that a layout libtiff cannot convert and data it cannot decode are told apart. Decoding
+// stops at the first strip or tile that fails: going on would leave rows that are not the image's.
+bool DecodeTiff(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint32_t>& raster, const std::string& message,
+                std::string& error) {
+  char reason[1024] = "";  // the size libtiff writes into
+  TIFFRGBAImage decoder{};
+  if (TIFFRGBAImageOK(tiff, reason) == 0 || TIFFRGBAImageBegin(&decoder, tiff, 1, reason) == 0) {
+    error = "not a readable TIFF image: " + TiffReason(message, *reason != '\0' ? reason : "unsupported layout");
+    return false;
+  }
+  decoder.req_orientation = ORIENTATION_TOPLEFT;
+  const bool decoded = TIFFRGBAImageGet(&decoder, raster.data(), width, height) != 0;
+  TIFFRGBAImageEnd(&decoder);
+  if (!decoded) error = "damaged image: " + TiffReason(message, "the TIFF data cannot be decoded");
+  return decoded;
+}
+
 bool LoadTiff(const std::string& path, uint64_t fileBytes, LoadedImage& loaded, std::string& error) {
   std::string message;
   TIFF* tiff = OpenTiff(path, "r", message);
@@ -241,12 +264,9 @@
     return false;
   }
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+  const bool decoded = DecodeTiff(tiff, width, height, raster, message, error);
   TIFFClose(tiff);
-  if (read == 0) {
-    error = "not a readable TIFF image: " + (message.empty() ? std::string("unsupported layout") : message);
-    return false;
-  }
+  if (!decoded) return false;
   GreyImage& image = loaded.image;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
@@ -323,23 +343,26 @@
     error = "cannot write: " + message;
     return false;
   }
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  const int photometric = picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  // In this order: the default strip size follows from the fields set before it.
+  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width)) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height)) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
   const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
   std::vector<uint8_t> row(rowBytes);
-  bool written = true;
   for (int32_t y = 0; y < picture.height && written; ++y) {
     std::memcpy(row.data(), picture.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
     written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // The last strip and the directory are written only now; TIFFClose would not say if that failed.
+  written = written && TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-  if (!written) error = "cannot write: " + (message.empty() ? std::string("TIFF encoding failed") : message);
+  if (!written) error = "cannot write: " + TiffReason(message, "TIFF encoding failed");
   return written;
 }
 
